The schematic fuzz target draws one square by itself with line flags that are meant to come from the first cell bytes. The two diagonal flags come from the map's last cell instead, so a short input on a larger map hardly ever turns them on, and on a one-cell map they just repeat the left and right flags. The check also accepts any colour inside the square. Let the first two cell bytes choose the flags exactly as given, and trap when a covered pixel has neither the fill nor a requested line's colour, so that line drawing is really tested.

The lone-square part builds its flags as `(cells[0] | cells[cell_count - 1] << 8) & 0x3FF`. The comment above it promises the flags of the first cell bytes, but only the low eight bits come from there. Bits 0x100 and 0x200, which `mapgrid.h` names `line_diagonal_down` and `line_diagonal_up`, come from the last cell of the map. The fuzzer can only set that cell by supplying an input long enough to reach it. Cells beyond the end of the input are probably zero, so for most inputs on larger maps the diagonals stay off.

Two smaller faults come from the same expression. When `cell_count` is 1, both operands are the same byte, so the diagonals are tied to bits 0 and 1 of that byte and cannot vary on their own. In addition, the cells avoid the value 0xEE, because it is the `untouched` marker for pixels. That rule makes sense for fills, but it means the flag byte 0xEE never reaches `draw_simpletile_on_buffer_idx` either. A flag value is not a pixel, so it has no reason to avoid the marker.

Take a 2 x 2 map with one level and a 19-byte input whose last two bytes are 0x00 and 0x01. The first cell is 0 and the fourth lies past the input, so, assuming it is zero, the present flags are 0 and a plain square is drawn. Reading the two bytes directly gives 0x100, the diagonal from top-left to bottom-right. On a one-cell map, the bytes 0x01 and 0x00 give 0x101 today, a left line plus a diagonal, whereas the direct reading gives 0x001, the left line alone.

I read the flags from `data` rather than switching to `cells[1]`. That index would be out of range on a one-cell map, and the substitution for 0xEE would still be in the way. Adding separate header bytes for the flags is the other obvious choice, but it would shift the cells of any saved input and change the map that input describes. With `lone_flags` reading offsets 17 and 18, the cells stay where they are. A saved input may still draw different lines on the lone square, which is the purpose of the change.

The length needs care. The function returns early only when `size` is below 17, so an input of exactly 17 bytes has no cell bytes at all, and one of 18 bytes has just the first. `lone_flags` therefore tests for each byte separately and counts a missing one as 0. The mask 0x3FF stays, so the upper six bits of the second byte are ignored.

Reaching the diagonals is of limited use while the pixel check asks only whether a pixel differs from `untouched`. Today a covered pixel holding 0x55 passes, although the square is drawn with fill 1 and line colour 2. I give those two values names and require a covered pixel to hold one of them, and the line colour is accepted only when `flags` is not 0. This follows from the header's description of the call as one filled square with the lines of the flags. Pixels outside the square must still equal `untouched`, so the coverage check loses nothing.

I do not check where each line falls. Line thickness, rounding of the middle lines and the size of the gap in the rising diagonal are not specified closely enough in the header, so a guess here could trap on correct output. The cases worth pinning down are inputs of 17, 18 and 19 bytes, a one-cell map whose second byte differs from its first, a first byte of 0xEE, and zero flags, where a covered pixel may hold only the fill.

@@ -1,7 +1,9 @@
 // Fuzzes the schematic view with extreme centres, cell sizes and image sizes: the first 17 bytes choose
 // the map's shape, the image's size, the centre and the cell size (any 32-bit values), the rest are the
 // cells. Every image pixel that a cell's square covers, by the origin worked out here in 64 bits, must be
-// drawn, and every other pixel left alone; the same for one square drawn by itself.
+// drawn, and every other pixel left alone; the same for one square drawn by itself. That square takes its
+// line flags from the first two cell bytes as the input has them, and each pixel it covers must have its
+// fill or, when it has any lines, its line colour.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -14,12 +16,31 @@
 // Never a fill (cells avoid it) nor a line colour (7, 16, 107, 225): marks pixels nothing drew.
 constexpr std::uint8_t untouched = 0xEE;
 
+// The colours of the square drawn by itself: different from each other and from untouched.
+constexpr std::uint8_t lone_fill = 1;
+constexpr std::uint8_t lone_line = 2;
+
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
 // Whether the square of `side` at `origin + side * index` (index 0..count-1) covers position p.
 bool covered(std::int64_t p, std::int64_t origin, std::int64_t side, std::int64_t count) {
     const std::int64_t index = floor_div(p - origin, side);
     return index >= 0 && index < count;
+}
+
+// The line flags of the square drawn by itself: the low eight from the first cell byte, the two diagonals
+// from the second. Read from the input and not from the cells, which are zero past its end and never hold
+// the untouched value; a byte that the input lacks counts as 0.
+int lone_flags(const std::uint8_t* data, std::size_t size) {
+    const int low = size > 17 ? data[17] : 0;
+    const int high = size > 18 ? data[18] : 0;
+    return (low | high << 8) & 0x3FF;
+}
+
+// Whether a pixel covered by that square has a colour the call asked for: the line colour counts only
+// when there is a line to draw.
+bool lone_color_fits(std::uint8_t pixel, int flags) {
+    return pixel == lone_fill || (flags != 0 && pixel == lone_line);
 }
 
 }  // namespace
@@ -50,15 +71,17 @@
         }
     }
 
-    // One square by itself, at a corner taken from the centre, with the flags of the first cell bytes.
+    // One square by itself, at a corner taken from the centre, with the flags of the first two cell bytes.
     std::vector<std::uint8_t> alone(static_cast<std::size_t>(w) * h, untouched);
-    const int flags = (cells[0] | cells[cell_count - 1] << 8) & 0x3FF;
-    if (draw_simpletile_on_buffer_idx(alone.data(), w, h, cx, cy, 1, flags, 2, side) != draw_ok)
+    const int flags = lone_flags(data, size);
+    if (draw_simpletile_on_buffer_idx(alone.data(), w, h, cx, cy, lone_fill, flags, lone_line,
+                                      side) != draw_ok)
         __builtin_trap();
     for (std::int32_t y = 0; y < h; ++y) {
         for (std::int32_t x = 0; x < w; ++x) {
             const bool inside = s > 0 && covered(x, cx, s, 1) && covered(y, cy, s, 1);
-            if ((alone[static_cast<std::size_t>(y) * w + x] != untouched) != inside) __builtin_trap();
+            const std::uint8_t pixel = alone[static_cast<std::size_t>(y) * w + x];
+            if (inside ? !lone_color_fits(pixel, flags) : pixel != untouched) __builtin_trap();
         }
     }
     return 0;
